The toolbar tests can make the weather network refuse or cut connections, but they cannot make it accept a request and then stay silent. A fetch that hangs behaves differently from one that fails, and users on poor networks meet both. We want tests for the silent case. While the answer is outstanding, the strip must stay responsive and the weather panel must open with its no-data view. Once the answer gets through, both must show the weather. Closing the toolbar during such a fetch must not wait for the answer.

The relay between the toolbar and the weather service has two conditions today. Either it passes bytes in both directions, or Stop closes every socket in open_ and joins the pipe threads. In the second condition a client learns at once that something is wrong, because its connection is cut or refused. The relay has no way to keep a connection open and deliver nothing.

That third condition matters because it puts the worker in a different place. After a refused connection, the worker is probably between attempts most of the time. With a silent server, it sits inside the network call itself. The service's header promises that Shutdown waits at most about half a second for a thread still inside a network call, and a relay that fails fast hardly exercises that promise.

The cause lies in Pipe. As soon as select reports a readable socket, the loop calls recv and sends the bytes to the other side. If the toolbar sends a request of 120 bytes, recv returns 120 and those bytes go to the upstream socket immediately. Nothing between select and recv can delay them.

I put the hold exactly there, after select and before recv. With the relay holding, the same 120-byte request makes select return, but the pipe then waits in MayPass with waiting_ at 1. The bytes stay in the socket buffer, the connection stays open and the client sees silence. After Release, recv returns the same 120 bytes and they travel on unchanged, so nothing is lost or reordered.

The simplest alternative is to sleep in Pipe for a fixed time. I reject it because the test would then depend on guessing a delay longer than the checks and shorter than any timeout in the client. A hold that the test ends itself has no such guess in it. Another option is not to accept connections at all, but the backlog given to listen may still complete the handshake, and the test could not tell whether a request had really been sent.

That last point is why the relay also reports how many connections are stuck. A test that closes the toolbar "during a fetch" proves little if the worker has not reached the network yet. Waiting for a count above zero makes the precondition explicit. MayPass raises waiting_ under mutex_ and lowers it under the same mutex, so when nothing is held the brief increment cannot be observed from outside.

Stop needs care, because it joins the pipe threads, and a pipe waiting on a condition variable does not notice that its sockets are closed. Without a wake-up, stopping a holding relay would block in join forever. So Stop notifies flow_ after it clears open_, and the wait ends either when held_ is false or when open_ is empty.

An empty open_ is a reliable sign of a cut connection, so I need no separate flag. Accept pushes both sockets before it creates the pipe thread, all under one lock, and the list is cleared where Stop closes the sockets. MayPass returns false in that case and Pipe returns without touching handles that are already closed. A pipe that was not held and loses the same race simply takes this exit too.

Pipe has to become an ordinary member function, since it now uses the relay's state, and the lambda in Accept therefore captures this. That is safe because Stop joins the threads it swaps out of pipes_, so no pipe outlives the relay. For the existing scenario held_ stays false, and MayPass returns true at once while the connection is open.

The responsiveness measurement already exists as an inline loop in the network scenario: it refreshes the date for 2500 ms and records the longest gap between two rounds. I need the same measurement for the silent network, so I move it into the fixture as LongestWait. The existing check keeps its 2500 ms, its limit of 200 and its message. If the rounds start at 0, 6, 12 and 260 ms, both forms give 248 as the longest gap and fail the check.

The first new test starts with the relay holding and waits until a request is stuck. It then measures the UI thread for 1500 ms with the same limit and expects the temperature to be still -9999, which is the initial value in WeatherGlobals. Resting the mouse on the weather must open the panel in the kNoData view. I use the real hover rather than a direct call, because a user gets there that way. This state is saved as an extra screenshot.

After the release, the temperature must arrive within 5000 ms and match what the service answers for the city, and the open panel must turn to kToday. If the client has given up on the held request by then, a later attempt should still get through, because the relay no longer holds anything. The check therefore does not depend on which request delivers the answer.

The second new test destroys the window and the toolbar object while a request is stuck, in the order TearDown uses. I allow 2000 ms. That leaves room above the documented half second, even if the wait happens once in the window's destruction and once in the destructor, and on a slow machine. It should still catch a close that waits for the network, because the relay never answers in this test. TearDown returns early when bar is empty, so the test can do its own closing.

Finally, that test cuts the connection after the toolbar is gone and pumps for another 200 ms. The abandoned worker gets its failure at this point, and the temperature must still be -9999. I place this test last in the file, and its relay never lets the request through, so a leftover worker has no answer that it could write into the state of another test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -148,8 +149,25 @@
       for (SOCKET s : open_) ::closesocket(s);
       open_.clear();
       pipes.swap(pipes_);
+      flow_.notify_all();  // held pipes see that their connections are gone
     }
     for (std::thread& t : pipes) t.join();
+  }
+  // The network goes silent: connections are taken and stay open, but nothing more passes.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Lets through what was held and all that follows.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    flow_.notify_all();
+  }
+  // Connections with something to pass on that Hold keeps back.
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
   }
 
  private:
@@ -170,11 +188,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       open_.push_back(client);
       open_.push_back(up);
-      pipes_.emplace_back([client, up] { Pipe(client, up); });
+      pipes_.emplace_back([this, client, up] { Pipe(client, up); });
     }
   }
-  // Copies both ways until either side closes.
-  static void Pipe(SOCKET a, SOCKET b) {
+  // Waits while the relay holds; false when Stop has cut the connections.
+  bool MayPass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    flow_.wait(lock, [this] { return !held_ || open_.empty(); });
+    --waiting_;
+    return !open_.empty();
+  }
+  // Copies both ways, except while held, until either side closes.
+  void Pipe(SOCKET a, SOCKET b) {
     char buf[4096];
     for (;;) {
       fd_set set;
@@ -182,6 +208,7 @@
       FD_SET(a, &set);
       FD_SET(b, &set);
       if (::select(0, &set, nullptr, nullptr, nullptr) <= 0) return;
+      if (!MayPass()) return;
       for (SOCKET from : {a, b}) {
         if (!FD_ISSET(from, &set)) continue;
         const int n = ::recv(from, buf, sizeof(buf), 0);
@@ -199,6 +226,9 @@
   SOCKET listener_ = INVALID_SOCKET;
   std::thread accepter_;
   std::mutex mutex_;
+  std::condition_variable flow_;  // held_ went off, or open_ was cleared
+  bool held_ = false;
+  int waiting_ = 0;
   std::vector<SOCKET> open_;
   std::vector<std::thread> pipes_;
 };
@@ -240,6 +270,25 @@
     ASSERT_TRUE(bar->Create(nullptr));
     ::ShowWindow(bar->GetSafeHwnd(), SW_SHOWNOACTIVATE);
     PumpFor(100);
+  }
+  // Opens on a silent network and returns once a fetch hangs in it.
+  void OpenOnHold(Relay& network) {
+    network.Hold();
+    network.Start();
+    Open(network.Address());
+    ASSERT_TRUE(PumpUntil([&] { return network.Waiting() > 0; }, 5000)) << "no fetch under way";
+  }
+  // Pumps for `ms`, refreshing the date all along; the longest time between two rounds.
+  DWORD LongestWait(int ms) {
+    DWORD longest = 0, last = ::GetTickCount();
+    PumpUntil([&] {
+      const DWORD now = ::GetTickCount();
+      longest = std::max(longest, now - last);
+      last = now;
+      bar->RefreshDate();
+      return false;
+    }, ms);
+    return longest;
   }
   void TearDown() override {
     if (!bar) return;
@@ -328,15 +377,7 @@
   TheApp().weather.city2 = L"昌平";
   ::PostMessageW(hwnd, WM_TOOLBAR_UPDATE_WEATHER, 0, 0);
   const int before = w.temperature;
-  DWORD longest = 0, last = ::GetTickCount();
-  PumpUntil([&] {
-    const DWORD now = ::GetTickCount();
-    longest = std::max(longest, now - last);
-    last = now;
-    bar->RefreshDate();
-    return false;
-  }, 2500);
-  EXPECT_LT(longest, 200u) << "the UI thread waited on the weather";
+  EXPECT_LT(LongestWait(2500), 200u) << "the UI thread waited on the weather";
   EXPECT_EQ(w.temperature, before);
   Capture(wr, L"toolbar-offline.png");
   network.Start();
@@ -396,3 +437,36 @@
   EXPECT_TRUE(PumpUntil([&] { return w.weatherCity == L"昌平" && w.temperature == StandInTemperature(L"1011000011"); }, 5000));
   Capture({0, 0, 560, 260}, L"weather-panel-changping.png");
 }
+
+// The network takes the request and stays silent: the fetch hangs instead of failing. The
+// strip stays responsive and the panel opens without data; the late answer reaches both.
+TEST_F(ToolbarTest, AnAnswerThatIsLongInComing) {
+  Relay network(PortOf(StandIn(L"weather")));
+  OpenOnHold(network);
+  const WeatherGlobals& w = TheApp().weather;
+  EXPECT_LT(LongestWait(1500), 200u) << "the UI thread waited on the silent network";
+  EXPECT_EQ(w.temperature, -9999);
+  MoveMouse(180, 10);
+  ASSERT_TRUE(PumpUntil([&] { return bar->IsPanelOpen(); }, 2000));
+  EXPECT_EQ(bar->Panel().GetView(), CDialogWeather::kNoData);
+  Capture({0, 0, 560, 160}, L"weather-panel-waiting.png");
+
+  network.Release();
+  ASSERT_TRUE(PumpUntil([&] { return w.temperature != -9999; }, 5000));
+  EXPECT_EQ(w.temperature, StandInTemperature(L"10330200"));
+  EXPECT_TRUE(PumpUntil([&] { return bar->Panel().GetView() == CDialogWeather::kToday; }, 1000));
+}
+
+// Closing while a fetch hangs: the toolbar goes without the answer, and the fetch's end
+// afterwards changes nothing.
+TEST_F(ToolbarTest, ClosingWhileAFetchHangs) {
+  Relay network(PortOf(StandIn(L"weather")));
+  OpenOnHold(network);
+  const DWORD start = ::GetTickCount();
+  bar->DestroyWindow();
+  bar.reset();
+  EXPECT_LT(::GetTickCount() - start, 2000u) << "closing waited for the answer";
+  network.Stop();
+  PumpFor(200);
+  EXPECT_EQ(TheApp().weather.temperature, -9999);
+}
